The requantization tests for the offload checker never show that the accumulator scale takes part in the decision for a quantized output. The ratio is the post-activation accumulator scale over the output scale, but the node helper always leaves the accumulator scale at 1, so a check that looked at the output scale alone could go unnoticed. Please extend the tests so that different accumulator scales are tried against quantized outputs, with both accepted and refused ratios, in the requantization check alone and in the whole offload check. They should also show that the record's other accumulator scales do not count.

`check_requantize` decides whether the output requantization of a fused operator fits the accelerator's dequantizer. Its declaration defines the ratio as the post-activation accumulator scale over the output scale, so there are two inputs. The helper `fused_conv_with_output` takes only the output's `zun_nn_quant`, and its comment says that the record has the post-activation accumulator scale 1. A test that uses the helper as it stands therefore varies the denominator and leaves the numerator alone.

One test does change the accumulator scale: `UnquantizedOutputPassesWithoutScales` sets it to NaN. That test has an unquantized output, though, and its point is that the scale does not count there. It says nothing about a quantized output, where the scale must count. If the checker computed 1 over the output scale and ignored the record's value, a node with the accumulator scale 1 would give the same answer either way.

Two examples make the gap concrete. With the accumulator scale 1 and the output scale 0.5, the ratio is 2, which the dequantizer expresses as mantissa 2 at shift 0. If the accumulator scale becomes 1e8 and the output scale stays at 0.5, the ratio is 200000000. The largest 23-bit mantissa is 8388607 and shift 0 needs the smallest mantissa, so the answer must change to a refusal. Under the present tests this second pair never occurs; with the new cases it is expected to give a success status and a false flag.

The opposite direction matters just as much. An output scale of 1e-8 under the accumulator scale 1 gives the ratio 100000000, which is too large. The same output scale under an accumulator scale of 1e-8 gives the ratio 1, which fits easily. A checker that refused small output scales as such would be wrong here, and only a case with both scales small can tell the difference.

The smallest way to make this expressible is a second parameter on the helper, with 1.0f as its default. Calls that pass only the quantization keep the scale they have now, and a test that cares states both scales in one expression. I could instead call `set_post_act_accum_scale` in each test, as the NaN test does, but in a table of cases the two scales belong side by side. The NaN test can then use the parameter too, which leaves one way to choose the scale when a node is built. Its meaning does not change.

For the ratios I want a table in the style of a named row per case. It holds the pairs 2 over 0.5, 1e-8 over 1e-8, 1e8 over 1000 and 1e8 over 0.5, which give the ratios 4, 1, 100000 and 200000000. Only the last one exceeds 8388607. The third and fourth rows share the same large accumulator scale and differ in the answer, so a rule that looked at the numerator alone would fail as well. I stay away from ratios right at the mantissa limit, because the result there may depend on rounding, which the declaration does not describe.

Each row asks twice. The first question goes directly to `check_requantize`, with the flag preset to the opposite of the expected answer, so the call must write it. The second goes through `check_offloadable` and looks for the line "cant offload : unable to perform requantization!", which must be present exactly when the ratio does not fit. For the accepted rows I do not assert the final answer of the whole check, because by then the convolution rules decide, and they are not the subject of these cases.

`RatioTheDequantizerExpresses` gets a follow-up on the same node and the same checker: the accumulator scale goes up to 1e8 and the question is repeated. The flag is true from the first answer, so the false after the second call must have been written by that call. This also shows that the checker reads the record each time and does not hold on to an earlier result, which fits the statement that one checker may be asked about any number of nodes.

The post-processing record has two more accumulator scales, set through `set_post_cu_accum_scale` and `set_post_bn_accum_scale`. Confusing them with the post-activation one would be an easy mistake, since all three default to 1. A separate test sets both to 1e8 with the output scale 0.5 and keeps the post-activation scale at 1. The ratio stays 2 and the check must pass, whereas reading either of the other two would give 200000000 and a refusal.

None of this needs a change in the checker, because every expectation follows from the documented ratio and the mantissa limit. No new header is needed either: the setters, `answer_of` and `zun_test_row_name` are already available to these tests. The one comment that would become false is the helper's, which promises the scale 1, so it has to describe the parameter instead.

@@ -150,20 +150,20 @@
 // ---- check_requantize ----
 
 // A FUSED_CONVOLUTION whose output has `quant` and whose record has the
-// post-activation accumulator scale 1.
-node_ptr fused_conv_with_output(const zun_nn_quant& quant) {
+// post-activation accumulator scale `accum_scale`.
+node_ptr fused_conv_with_output(const zun_nn_quant& quant, float accum_scale = 1.0f) {
     window_desc desc;
     desc.op = FUSED_CONVOLUTION;
     node_ptr node = make_window_node(desc);
     node->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->quantization() = quant;
+    post_of(*node)->set_post_act_accum_scale(accum_scale);
     return node;
 }
 
 TEST(VornOffloadRequantize, UnquantizedOutputPassesWithoutScales) {
-    node_ptr node = fused_conv_with_output(zun_nn_quant());
     // A scale of NaN could not give a usable ratio, so a pass shows that the scale does not count
     // when the output has no quantization.
-    post_of(*node)->set_post_act_accum_scale(std::numeric_limits<float>::quiet_NaN());
+    node_ptr node = fused_conv_with_output(zun_nn_quant(), std::numeric_limits<float>::quiet_NaN());
     offload_v4 checker;
     bool offloadable = false;
     EXPECT_EQ(checker.check_requantize(*node, offloadable), ZUN_NN_SUCCESS);
@@ -177,6 +177,12 @@
     bool offloadable = false;
     EXPECT_EQ(checker.check_requantize(*node, offloadable), ZUN_NN_SUCCESS);
     EXPECT_TRUE(offloadable);
+
+    // The same node asked again with the ratio at 200000000: the record is read anew and the true
+    // from the first answer is overwritten.
+    post_of(*node)->set_post_act_accum_scale(1e8f);
+    EXPECT_EQ(checker.check_requantize(*node, offloadable), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(offloadable);
 }
 
 // The ratio is 100000000, while the largest 23-bit mantissa is 8388607. Shift 0 needs the smallest
@@ -200,12 +206,64 @@
               "INFO: offloadable:0\n\n");
 }
 
+struct requantize_case {
+    const char* name;
+    float accum_scale;
+    float out_scale;
+    bool fits;
+};
+
+void PrintTo(const requantize_case& c, std::ostream* os) { *os << c.name; }
+
+// The ratio is the accumulator scale over the output scale, so neither scale decides alone: an
+// output scale of 1e-8 and an accumulator scale of 1e8 both pass with a partner that keeps the
+// ratio below the largest mantissa, 8388607.
+const requantize_case kRequantize[] = {
+    {"ratio_4", 2.0f, 0.5f, true},
+    {"ratio_1_of_tiny_scales", 1e-8f, 1e-8f, true},
+    {"ratio_100000_of_large_accum", 1e8f, 1000.0f, true},
+    {"ratio_200000000_of_large_accum", 1e8f, 0.5f, false},
+};
+
+class VornOffloadRequantizeRatio : public ::testing::TestWithParam<requantize_case> {};
+
+TEST_P(VornOffloadRequantizeRatio, AloneAndInTheWholeCheck) {
+    const requantize_case& c = GetParam();
+    const zun_nn_quant quant(ZUN_NN_QUANT_TF8, c.out_scale, 0, true, false);
+    node_ptr node = fused_conv_with_output(quant, c.accum_scale);
+    offload_v4 checker;
+    // Preset to the wrong answer so that the call must have written the right one.
+    bool offloadable = !c.fits;
+    EXPECT_EQ(checker.check_requantize(*node, offloadable), ZUN_NN_SUCCESS);
+    EXPECT_EQ(offloadable, c.fits);
+
+    // Past requantization the convolution rules decide, so only the requantization line counts.
+    const offload_answer a = answer_of([&](offload_answer& r) {
+        return checker.check_offloadable(*node, r.offloadable, r.needs_split);
+    });
+    EXPECT_EQ(a.logged("cant offload : unable to perform requantization!"), !c.fits) << a.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(VornOffload, VornOffloadRequantizeRatio, ::testing::ValuesIn(kRequantize),
+                         zun_test_row_name());
+
 TEST(VornOffloadRequantize, PlainOperatorIsUnsupported) {
     node_ptr node = make_window_node({});
     offload_v4 checker;
     bool offloadable = true;
     EXPECT_EQ(checker.check_requantize(*node, offloadable), ZUN_NN_ERR_UNSUPPORTED);
     EXPECT_FALSE(offloadable);
+}
+
+// Either of these two scales over 0.5 would be refused; the post-activation scale stays 1.
+TEST(VornOffloadRequantize, OtherAccumulatorScalesDoNotCount) {
+    node_ptr node = fused_conv_with_output(zun_nn_quant(ZUN_NN_QUANT_TF8, 0.5f, 0, true, false));
+    post_of(*node)->set_post_cu_accum_scale(1e8f);
+    post_of(*node)->set_post_bn_accum_scale(1e8f);
+    offload_v4 checker;
+    bool offloadable = false;
+    EXPECT_EQ(checker.check_requantize(*node, offloadable), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(offloadable);
 }
 
 TEST(VornOffloadRequantize, RecordWithoutPostProcessingIsMissing) {
